The simulated recorder is slow to notice a request that has already arrived by the time it looks at the line: it can sit idle for up to 200 ms before reading it. On a line that has no wait of its own, it instead spins at full processor load while nothing comes. It should read waiting bytes promptly and stay quiet when idle, so that its reply timing can be trusted.

At the top of each pass, serve calls waitForBytes(kIdleWaitMs) unconditionally, ignores what it returns, and only then asks bytesWaiting. LinkLine describes waitForBytes as waiting until further bytes arrive, and says that a line which cannot wait returns false at once, leaving the caller to sleep on its own clock. The present lines respect neither half of that contract.

The first half matters when bytes are already there. Suppose a complete 7-byte request came in while serve was busy, which probably happens when a client times out and asks again during a slow reply. On a line that takes "further bytes" literally, waitForBytes(200) sits for the full 200 ms because nothing new comes, and only then does bytesWaiting report 7. A line that returns early when its buffer is filled hides this, but serve should not depend on it. If I ask bytesWaiting first, the same input yields 7 immediately and no wait is entered.

The second half matters when nothing is there. The default waitForBytes in LinkLine returns false immediately, so on such a line bytesWaiting gives 0, the n > 0 branch is skipped and the loop starts over with no pause. I want a short sleep there, measured from before the wait: sleep_until(start + 2 ms) pauses for about 2 ms after an immediate false, and returns at once after a false that took the whole 200 ms. A line with a real wait therefore pays nothing extra for timing out. A plain sleep_for after every false would also stop the spinning, but it would add a needless delay after each genuine timeout. Lowering kIdleWaitMs would only shrink the first problem and would do nothing for the second.

I put this in a small helper, awaitBytes, next to the constants, so that serve keeps a single value n to act on. After the wait the helper asks bytesWaiting again even if the result was false, because bytes may have come in at the last moment, and it asks once more after the sleep. It may still return 0, which the n > 0 check in serve already handles, and the loop condition then looks at failure again. If the line fails during the wait, the short sleep delays noticing it by 2 ms or so, which is harmless. I choose 2 ms because a 7-byte request alone takes about 0.67 ms at the line rate, so the poll adds little to the reply timing without keeping a core busy.

A test can use a scripted line that has a request buffered from the start and whose waitForBytes records its calls: the request should be read before any wait is recorded. A second line can keep the default waitForBytes, stay empty for a while and then fail, with its bytesWaiting calls counted. That count should stay in proportion to the idle time divided by 2 ms, where today it is bounded only by processor speed.

@@ -18,6 +18,26 @@
 // have left a real line.
 constexpr int kPacedChunk = 16;
 constexpr int kIdleWaitMs = 200;
+// The shortest pause between two looks at an idle line, for lines that cannot
+// wait for bytes themselves.
+constexpr int kIdlePollMs = 2;
+
+// Returns the number of bytes ready to be read, 0 when none came in time.
+// Bytes already there are reported without a wait, since waitForBytes may end
+// only on further bytes and would leave a complete request lying unread.
+qint64 awaitBytes(LinkLine& line) {
+    const qint64 ready = line.bytesWaiting();
+    if (ready > 0) return ready;
+    const auto start = SteadyClock::now();
+    const bool arrived = line.waitForBytes(kIdleWaitMs);
+    const qint64 n = line.bytesWaiting();
+    if (arrived || n > 0) return n;
+    // A line that cannot wait returns false at once, and the sleep keeps the
+    // caller from spinning. After a real timeout this moment has long passed,
+    // so nothing is added.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(kIdlePollMs));
+    return line.bytesWaiting();
+}
 
 std::uint8_t checksumOf(const QByteArray& bytes) {
     return FrameChecksum(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -139,8 +159,7 @@
 
 bool RecorderSimulator::serve() {
     while (!mVanished && mLine.failure().isEmpty()) {
-        mLine.waitForBytes(kIdleWaitMs);
-        const qint64 n = mLine.bytesWaiting();
+        const qint64 n = awaitBytes(mLine);
         if (n > 0) {
             QByteArray chunk(n, Qt::Uninitialized);
             // The buffer is cut to what read actually returned, which is 0 after a failed read.
